The first-start GUI test answers dialogs through real buttons, but covers just a user whose address is unknown and who also gets the missing-manager alert. Please cover a first start where the host knows the address and that alert is suppressed. The newsletter window should wait 1.5 s from the answer even after a slow read of the welcome, and show the address. The 30-minute reminder should then appear, and answering "Later" should leave it switched on. The existing first-start checks must stay as strict, and all the tests in this file should share one offline setup.

The person-driven first start covers one kind of user. It sets no account address, and it leaves the update check free to raise its alert, so the answers it expects are the welcome, then the manager alert, then the newsletter window. Its texts are checked to contain no address. Nothing in that test says what a user with a known address meets when they press the buttons themselves.

This matters most for the newsletter delay. The window is meant to follow 1.5 s after the welcome is answered, and that differs from 1.5 s after the welcome appears as soon as somebody takes time to read. In the existing person-driven test the manager alert is answered between the two, and the clock moves on while that alert is read. By the time it closes, the newsletter timer is due whichever moment it counts from, so the test cannot tell the two rules apart.

With numbers: the welcome comes at 2.5 s, and the person reads for three seconds, so the answer falls at 5.5 s. Counted from the answer, the newsletter window is due at 7.0 s. Counted from the appearance of the welcome, it would be due at 4.0 s and would be on the screen right after the answer. With the alert in between and another three seconds of reading, the clock stands at 8.5 s, and both rules give the order that the present assertion accepts.

The new case removes that alert through the suppression setting that the timer test already uses. It then looks 1.4 s after the answer, at 6.9 s, and expects no GTK window for the newsletter. After moving to 1.6 s past the answer, at 7.1 s, it expects the window to come and to be answered. A timer counted from the wrong moment fails the first of these two checks.

To write this I need the person outside the one test that has it. At present `Person` is a local struct, and its GLib source is created in the middle of the test body. Copying that callback into a second test would leave two versions of the reading and pressing logic to keep in step. I prefer one function, `answerAsAPerson`, that takes the expected dialogs with their buttons, runs until they are answered, and returns what was met.

The function works in stages. A call returns when the dialogs in its map have been answered and have left the screen, and it has no source attached afterwards. The new test can therefore answer the welcome, move the clock by itself, check that nothing has appeared, and call again for the newsletter window. The alternative is a person who also advances the clock while the screen is empty. That would hide exactly the gap of 1.4 s that I want to look into.

What the tests read goes into a small `PersonReport`: the answered titles, any titles seen on the screen together, and the texts and modality of the newsletter window. `Person` derives from it and keeps the working state to itself, namely the button map, the clock, the reading turns and the pressed window. Returning the base part means that no pointer to a temporary button map leaves the function.

The wait for `person.done`, with its limit of 30 seconds and the removal of the source on failure, stays in the helper as an expectation. Both tests thus still fail when a dialog never comes. The existing test keeps its assertions on the answered order, on stacking, on the recorded titles, on the welcome flag and on the newsletter window. For the last answered title it now compares against the model window's own title. The literal key in its button map still decides which dialog is accepted, so a changed title fails as before.

Pictures need some care. The existing test saves each dialog as the person sees it, numbered from one within a run. If the helper read the environment by itself, every stage of the new test would start again at one and overwrite those files. The directory is therefore a parameter that is empty by default, and the existing first-start test is the caller that passes it.

The end of the new test is the reminder. I create the preference pane after loading the bundle, because the timer test does the same so that the list of the user's own addresses exists. The clock then goes to 1799.9 s after loading, where the reminder must not have been shown, and on to 1800.1 s, where the person presses "Later". I set these times relative to the moment of loading, so the seconds spent reading do not shift them.

The person leaves the "do not show again" box alone, so the setting stored under `kMRVReminderTitle` must still be false. The timer test probably covers only the ticked box. A reminder that switches itself off on any answer would be a real loss for the user, and this is the check that would notice it. The next reminder probably stays scheduled when the test ends. That should do no harm, because the tests appear to run in separate processes: the existing test compares the whole record of shown titles, which would not hold in a shared one.

The record of shown dialogs gives one more useful check. In the existing test it holds the welcome and the manager alert but not the newsletter, which is a plain window. For the new user it must hold the welcome and the reminder, and nothing else. This pins down that the suppression setting really keeps the alert away.

The offline setup is the other repetition. Three tests list the same eight service keys with the same refusing address and switch `MRVUseCompany` off, and a fourth would repeat it again. `keepServicesOffline` does this in one place. The mailing-list host, which only the timer test sets today, becomes part of it. The other two tests therefore gain that setting as well, which only makes them more isolated, since neither subscribes to anything.

The existing test is still the one that proves dialogs queue up while the clock runs on, because its manager alert falls due behind the welcome. I keep its scenario as it is and do not fold both users into one parameterised test. The two differ in which dialogs come and in when the clock must move, so a shared body would consist mostly of conditions.

@@ -7,6 +7,8 @@
 // "plugin-sibling-offer.png", "plugin-update-manager.png" and the first start's dialogs as a
 // person meets them, "first-start-1.png" to "first-start-3.png", there (scripts/screenshots
 // does this for the README).
+// First starts, without and with an address of the user's own, are also answered by pressing
+// the real buttons (answerAsAPerson).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -44,18 +46,37 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(PluginServicesGui, WelcomeNewsletterWindowAndReminderAppearOnTheirTimers) {
-  ASSERT_TRUE(gtkui::start()) << "no display; run through tests/support/with-display";
-  ScopedTempHome home;
-  ScopedManualClock clock;
-  NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-  // Offline: every service the plug-in could ask is an address that refuses at once.
+// Offline: every service the plug-in could ask is an address that refuses at once.
+void keepServicesOffline(NSUserDefaults& defaults) {
   const std::string offline = "http://127.0.0.1:9";
   for (const char* key : {"MRVGravatarURL", "MRVAvatarsIoURL", "MRVFlickrAPIURL", "MRVFlickrWebURL",
                           "MRVGoogleProfilesURL", "MRVGooglePlusURL", "MRVFacebookURL", "MRVFacebookGraphURL"})
     defaults.setObject(PlistValue(offline), key);
   defaults.setObject(PlistValue(offline), kMRVMailChimpAPIHostKey);
   defaults.setBool(false, "MRVUseCompany");
+}
+
+// What a person met on the screen while they answered the dialogs.
+struct PersonReport {
+  std::vector<std::string> answered;  // titles, in the order they were answered
+  std::vector<std::string> stacked;   // titles seen on the screen at once
+  std::vector<std::string> newsletterTexts;
+  bool newsletterModal = true;
+};
+
+// Runs the main run loop until a person has answered one dialog per entry of `buttons` (title
+// to button) and the screen is empty again. Each dialog is read for three seconds of the
+// manual clock, then its real button is pressed; a dialog not in `buttons` is a failure. The
+// dialogs are saved in the folder `pictures` as the person sees them, unless it is empty.
+PersonReport answerAsAPerson(const std::map<std::string, std::string>& buttons, ScopedManualClock& clock,
+                             const std::string& pictures = "");
+
+TEST(PluginServicesGui, WelcomeNewsletterWindowAndReminderAppearOnTheirTimers) {
+  ASSERT_TRUE(gtkui::start()) << "no display; run through tests/support/with-display";
+  ScopedTempHome home;
+  ScopedManualClock clock;
+  NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+  keepServicesOffline(defaults);
   defaults.setObject(PlistValue("me@example.org"), kAccountAddressKey);
   defaults.setObject(PlistValue("me@example.org"), kMRVNewsletterEmailKey);
   // The update check (5 s) finds no plug-in manager here; its alert is not part of this test.
@@ -134,11 +155,7 @@
   // The sibling's icon comes from its web site; a dead proxy keeps the test off the network.
   ScopedEnvironment deadProxy({{"https_proxy", "http://127.0.0.1:9"}, {"HTTPS_PROXY", "http://127.0.0.1:9"}});
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-  const std::string offline = "http://127.0.0.1:9";
-  for (const char* key : {"MRVGravatarURL", "MRVAvatarsIoURL", "MRVFlickrAPIURL", "MRVFlickrWebURL",
-                          "MRVGoogleProfilesURL", "MRVGooglePlusURL", "MRVFacebookURL", "MRVFacebookGraphURL"})
-    defaults.setObject(PlistValue(offline), key);
-  defaults.setBool(false, "MRVUseCompany");
+  keepServicesOffline(defaults);
   defaults.setBool(true, kMRVShowedWelcomeKey);
   // No plug-in manager anywhere: an empty applications folder and a private desktop.
   defaults.setObject(PlistValue(home.path()), kPlatformLocalApplicationsFolderKey);
@@ -180,10 +197,7 @@
   ScopedTempHome home;
   ScopedManualClock clock;
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-  for (const char* key : {"MRVGravatarURL", "MRVAvatarsIoURL", "MRVFlickrAPIURL", "MRVFlickrWebURL",
-                          "MRVGoogleProfilesURL", "MRVGooglePlusURL", "MRVFacebookURL", "MRVFacebookGraphURL"})
-    defaults.setObject(PlistValue("http://127.0.0.1:9"), key);
-  defaults.setBool(false, "MRVUseCompany");
+  keepServicesOffline(defaults);
   // No plug-in manager here: the update check's alert comes at 5 s, while the welcome waits.
   defaults.setObject(PlistValue(home.path()), kPlatformLocalApplicationsFolderKey);
 
@@ -197,19 +211,34 @@
   // What the person presses in each dialog; they always answer the one in front.
   const std::map<std::string, std::string> buttons = {
       {kMRVWelcomeTitle, "Not now"}, {managerTitle, "Cancel"}, {"Mirovia Newsletter", "No Thanks"}};
-  struct Person {
+  const char* dir = std::getenv("MIROVIA_SCREENSHOT_DIR");
+  clock.advance(2.5);
+  const PersonReport person = answerAsAPerson(buttons, clock, dir ? dir : "");
+
+  const NSWindowRef& window = MRVPluginDelegate::sharedDelegate().newsletterWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(person.answered, (std::vector<std::string>{kMRVWelcomeTitle, managerTitle, window->title()}));
+  EXPECT_TRUE(person.stacked.empty()) << "dialogs on the screen at once: " << person.stacked.front();
+  const auto titles = dialogs::shownDialogTitles();
+  EXPECT_EQ(titles, (std::vector<std::string>{kMRVWelcomeTitle, managerTitle}));
+  EXPECT_TRUE(defaults.boolForKey(kMRVShowedWelcomeKey));
+  // No address was made up: the newsletter field starts empty, and the window is not modal.
+  EXPECT_FALSE(containsText(person.newsletterTexts, "me@example.org"));
+  EXPECT_TRUE(containsText(person.newsletterTexts, "Subscribe"));
+  EXPECT_FALSE(person.newsletterModal);
+}
+
+PersonReport answerAsAPerson(const std::map<std::string, std::string>& buttons, ScopedManualClock& clock,
+                             const std::string& pictures) {
+  struct Person : PersonReport {
     const std::map<std::string, std::string>* buttons;
     ScopedManualClock* clock;
     int readingTurns = 0;
     bool done = false;
     GtkWindow* pressed = nullptr;       // answered, and closing
-    std::vector<std::string> answered;  // titles, in the order they were answered
-    std::vector<std::string> stacked;   // titles seen on the screen at once
-    std::vector<std::string> newsletterTexts;
-    bool newsletterModal = true;
     std::string pictures;  // where each dialog is saved as the person sees it, when set
-  } person{&buttons, &clock};
-  if (const char* dir = std::getenv("MIROVIA_SCREENSHOT_DIR")) person.pictures = dir;
+  } person{{}, &buttons, &clock};
+  person.pictures = pictures;
 
   guint source = g_timeout_add(10, +[](gpointer data) -> gboolean {
     auto& p = *static_cast<Person*>(data);
@@ -253,18 +282,59 @@
     return G_SOURCE_CONTINUE;
   }, &person);
 
-  clock.advance(2.5);
   EXPECT_TRUE(NSRunLoop::runUntil([&] { return person.done; }, 30));
   if (!person.done) g_source_remove(source);
-  EXPECT_EQ(person.answered, (std::vector<std::string>{kMRVWelcomeTitle, managerTitle, "Mirovia Newsletter"}));
-  EXPECT_TRUE(person.stacked.empty()) << "dialogs on the screen at once: " << person.stacked.front();
-  const auto titles = dialogs::shownDialogTitles();
-  EXPECT_EQ(titles, (std::vector<std::string>{kMRVWelcomeTitle, managerTitle}));
-  EXPECT_TRUE(defaults.boolForKey(kMRVShowedWelcomeKey));
-  // No address was made up: the newsletter field starts empty, and the window is not modal.
-  EXPECT_FALSE(containsText(person.newsletterTexts, "me@example.org"));
-  EXPECT_TRUE(containsText(person.newsletterTexts, "Subscribe"));
-  EXPECT_FALSE(person.newsletterModal);
+  return person;
+}
+
+// A first start for a person whose address the host knows, with the manager's alert suppressed.
+// The newsletter window counts its 1.5 s from the answer, however long the welcome was read,
+// and shows the address; the reminder comes at 30 minutes, and "Later" leaves it switched on.
+TEST(PluginServicesGui, FirstStartWithAnAddressLeadsToAReminderThatLaterKeepsOn) {
+  ASSERT_TRUE(gtkui::start()) << "no display; run through tests/support/with-display";
+  ScopedTempHome home;
+  ScopedManualClock clock;
+  NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+  keepServicesOffline(defaults);
+  defaults.setObject(PlistValue("me@example.org"), kAccountAddressKey);
+  defaults.setObject(PlistValue("me@example.org"), kMRVNewsletterEmailKey);
+  defaults.setBool(true, "MPTSuppressMissingMPMAlert");
+
+  const double loaded = clock.now();
+  startApplication();
+  std::ostringstream err;
+  ASSERT_EQ(startBundle(MRV_BUNDLE_PATH, err), std::nullopt) << err.str();
+  // The pane keeps the list of the user's own addresses that the reminder asks about.
+  MRVPreferenceModule::sharedInstance();
+
+  clock.advance(2.5);
+  const PersonReport welcome = answerAsAPerson({{kMRVWelcomeTitle, "Not now"}}, clock);
+  EXPECT_EQ(welcome.answered, (std::vector<std::string>{kMRVWelcomeTitle}));
+
+  const double answeredAt = clock.now();
+  const NSWindowRef& window = MRVPluginDelegate::sharedDelegate().newsletterWindow();
+  ASSERT_NE(window, nullptr);
+  clock.set(answeredAt + 1.4);
+  gtkui::runUntilIdle(10);
+  EXPECT_EQ(gtkui::gtkWindowFor(*window), nullptr);
+  clock.set(answeredAt + 1.6);
+  const PersonReport newsletter = answerAsAPerson({{window->title(), "No Thanks"}}, clock);
+  EXPECT_EQ(newsletter.answered, (std::vector<std::string>{window->title()}));
+  EXPECT_TRUE(containsText(newsletter.newsletterTexts, "me@example.org"));
+  EXPECT_FALSE(newsletter.newsletterModal);
+  EXPECT_FALSE(window->isVisible());
+
+  clock.set(loaded + 1799.9);
+  gtkui::runUntilIdle(10);
+  EXPECT_EQ(shownCount(kMRVReminderTitle), 0u);
+  clock.set(loaded + 1800.1);
+  const PersonReport reminder = answerAsAPerson({{kMRVReminderTitle, "Later"}}, clock);
+  EXPECT_EQ(reminder.answered, (std::vector<std::string>{kMRVReminderTitle}));
+  // The "do not show again" box was left alone.
+  EXPECT_FALSE(defaults.boolForKey(kMRVReminderTitle));
+
+  for (const PersonReport* stage : {&welcome, &newsletter, &reminder}) EXPECT_TRUE(stage->stacked.empty());
+  EXPECT_EQ(dialogs::shownDialogTitles(), (std::vector<std::string>{kMRVWelcomeTitle, kMRVReminderTitle}));
 }
 
 }  // namespace
